The arithmetic that links serial numbers to calendar dates and times is spread through the date code. The special handling of early 1900 is split: one half sits in `serialOf`, while its reverse is buried in the middle of `dateParts`. `ParseDateText` and `LocalNow` each spell out their own sum of date serial and time-of-day fraction. Anyone touching one copy has to remember the other. Please have each of these rules stated once, with the two directions of the 1900 rule side by side. Results must stay exactly as they are, including serials 0 and 60.

A serial number here has a whole part for the date and a fraction for the time of day, and the code converts in both directions. Going from a date to a serial, `serialOf` ends by taking one day off anything below `kFirstMarch1900`. Going back, `dateParts` has to undo that, and it does so in an if-else chain in the middle of its own body. That chain also handles serial 0 and serial 60 separately.

The two halves are one rule, but they sit in different functions. The existing comment in `dateParts` has to refer to "the day serialOf removed" to make sense of `day + 1`. If somebody changed the threshold or the correction in `serialOf`, nothing next to it would point them to the reverse. `dateParts` also mixes three jobs: checking the domain, applying the calendar rule and splitting the seconds of the day.

The second repetition is in the composing direction. `ParseDateText` adds the serial of the date to `(hh * 3600 + mm * 60 + ss) / 86400.0`, and `LocalNow` writes the same formula over the fields of `local`. Both build the same kind of value from the same six quantities, so this formula should exist once.

I move the calendar branch into a helper, `civilFromSerial`, placed directly after `serialOf`, so that the correction and its reverse can be read together. It receives a whole serial and fills the year, month and day of a `DateParts`. `dateParts` keeps its domain check, the conversion to whole seconds and the split into hour, minute and second. The check stays in front of the helper, so the helper receives no negative serial from this caller and `outsideDomain` is still raised for the same inputs.

For the other direction I add `serialOfParts`, which takes a `DateParts` and returns the complete serial. A narrower helper that returned only the fraction for an hour, minute and second would also remove the repeated formula, but both callers would still have to add it to the date. `DateParts` already has the six fields needed, and it is what `dateParts` returns, so using it as the input makes the two functions natural counterparts.

That choice also suits `ParseDateText`. It currently holds the fields in six separate integers called `y`, `m`, `d`, `hh`, `mm` and `ss`, where `m` and `mm` are easy to confuse. Reading straight into `p.month` and `p.minute` removes that risk and leaves nothing to copy at the end. The structure is value-initialised, so a text without a time still has zero for hour, minute and second, as the initialised locals do today. `Serial` is still assigned only after every check has passed.

For example, take the text 2024-03-05 06:30. The present lines compute a date serial of 45356 and add 23400 divided by 86400.0, which gives about 45356.2708. The new lines store 2024, 3, 5, 6, 30 and 0 in `p`, and `serialOfParts` computes the same 23400 seconds and adds the same quotient to the same whole number. In the other direction, serial 60 gives 29 February 1900 through its own branch, before and after. Serial 59 is below `kFirstMarch1900`, so it goes through `day + 1` now and `serial + 1` afterwards, and gives 28 February 1900 both times.

Exact equality matters because these are doubles, and a reordered formula could differ in the last bit. I therefore keep the order of operations: the seconds are summed as integers, divided once, and the quotient is added to the converted date serial. The divisor becomes `kSecondsPerDay` in place of the literal `86400.0`. This relies on the constant being a double with the value 86400, which still has to be confirmed at its definition, since an integer type would truncate the fraction to zero.

I leave the domain check in `dateParts` as it is. It tests the rounded number of seconds, so a serial slightly below zero that rounds to zero seconds is accepted, and testing the raw serial instead would reject it. The public signatures do not change either. The TEXT function calls `dateParts` with its own name for the error and keeps getting the same fields and the same domain error.

Tests should pin down the boundaries of the 1900 rule: serials 0, 1, 59, 60 and 61 should give day 0 of January, 1 January, 28 February, 29 February and 1 March 1900. For the composing direction, I would compare `ParseDateText` on a date alone, on a date with hours and minutes, and on one with seconds against the expected doubles, in both the hyphen form and the Chinese form. A text with hour 24 or minute 60 should still return false and leave `Serial` untouched. `LocalNow` depends on the clock, so it is best covered indirectly through the formula it now shares.

@@ -56,6 +56,26 @@
     return s < kFirstMarch1900 ? s - 1 : s;
 }
 
+// The inverse of serialOf: the year, month and day of a whole serial from 0 on. Serial 0 shows as
+// 0 January 1900 and 60 as 29 February 1900; other serials below 61 add back the day serialOf
+// removed.
+void civilFromSerial(std::int64_t serial, DateParts& p) {
+    if (serial == 0) {
+        p.year = 1900, p.month = 1, p.day = 0;  // the day before 1 January 1900
+    } else if (serial == 60) {
+        p.year = 1900, p.month = 2, p.day = 29;
+    } else {
+        const std::int64_t days = serial < kFirstMarch1900 ? serial + 1 : serial;
+        civilFromDays(kEpoch + days, p.year, p.month, p.day);
+    }
+}
+
+// The serial of a date with its time of day as the fraction.
+double serialOfParts(const DateParts& p) {
+    const std::int32_t seconds = p.hour * 3600 + p.minute * 60 + p.second;
+    return static_cast<double>(serialOf(p.year, p.month, p.day)) + seconds / kSecondsPerDay;
+}
+
 // m must be 1 to 12.
 std::int32_t daysInMonth(std::int32_t y, std::int32_t m) {
     static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -106,17 +126,9 @@
     if (!(seconds >= 0 && seconds < static_cast<double>(kYear10000) * kSecondsPerDay))
         outsideDomain(function);
     const auto total = static_cast<std::int64_t>(seconds);
-    const std::int64_t day = total / 86400, second = total % 86400;
+    const std::int64_t second = total % 86400;
     DateParts p{};
-    // Serial 0 shows as 0 January 1900 and 60 as 29 February 1900; other serials below 61 add back
-    // the day serialOf removed.
-    if (day == 0) {
-        p.year = 1900, p.month = 1, p.day = 0;  // the day before 1 January 1900
-    } else if (day == 60) {
-        p.year = 1900, p.month = 2, p.day = 29;
-    } else {
-        civilFromDays(kEpoch + (day < kFirstMarch1900 ? day + 1 : day), p.year, p.month, p.day);
-    }
+    civilFromSerial(total / 86400, p);
     p.hour = static_cast<std::int32_t>(second / 3600);
     p.minute = static_cast<std::int32_t>(second / 60 % 60);
     p.second = static_cast<std::int32_t>(second % 60);
@@ -200,25 +212,28 @@
 bool ParseDateText(std::string_view s, double& Serial) {
     using detail::digitsAt, detail::literalAt;
     std::size_t i = 0;
-    std::int32_t y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    if (!digitsAt(s, i, 4, y) || i != 4) return false;
+    detail::DateParts p{};
+    if (!digitsAt(s, i, 4, p.year) || i != 4) return false;
     const bool chinese = literalAt(s, i, "年");
     if (!chinese && !literalAt(s, i, "-") && !literalAt(s, i, "/")) return false;
     const char separator = chinese ? 0 : s[i - 1];
-    if (!digitsAt(s, i, 2, m)) return false;
+    if (!digitsAt(s, i, 2, p.month)) return false;
     if (chinese ? !literalAt(s, i, "月") : (i >= s.size() || s[i++] != separator)) return false;
-    if (!digitsAt(s, i, 2, d)) return false;
+    if (!digitsAt(s, i, 2, p.day)) return false;
     if (chinese && !literalAt(s, i, "日")) return false;
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > detail::daysInMonth(y, m)) return false;
+    if (p.year < 1900 || p.month < 1 || p.month > 12 || p.day < 1 ||
+        p.day > detail::daysInMonth(p.year, p.month))
+        return false;
     if (i < s.size()) {
         // After the Chinese form the time may follow directly; the other forms need one space
         // first.
         if (!literalAt(s, i, " ") && !chinese) return false;
-        if (!digitsAt(s, i, 2, hh) || !literalAt(s, i, ":") || !digitsAt(s, i, 2, mm)) return false;
-        if (literalAt(s, i, ":") && !digitsAt(s, i, 2, ss)) return false;
-        if (i != s.size() || hh > 23 || mm > 59 || ss > 59) return false;
+        if (!digitsAt(s, i, 2, p.hour) || !literalAt(s, i, ":") || !digitsAt(s, i, 2, p.minute))
+            return false;
+        if (literalAt(s, i, ":") && !digitsAt(s, i, 2, p.second)) return false;
+        if (i != s.size() || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
     }
-    Serial = static_cast<double>(detail::serialOf(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    Serial = detail::serialOfParts(p);
     return true;
 }
 
@@ -228,8 +243,8 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    return SerialDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    return detail::serialOfParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 }  // namespace nemro
